A weapon in its wall pose comes back out too readily. The same probe box decides both entering and leaving, so a character standing right at the edge of a wall can make the weapon swing in and out as the probe shifts by a centimetre or two. A wall thin enough to fit between the character and the probe box lets the weapon come out straight through it. Once in the wall pose, the weapon should stay there until it clearly has room again, including between the character and the probe. When it enters the pose must not change.

CheckWall computes one boolean, wall, from WallInProbe at the probe's position with the half extents for the current attack. If DetectObject is false and wall is true, the weapon enters the wall pose. If DetectObject is true and wall is false, it leaves. Both decisions therefore use exactly the same box, and I see two separate ways in which that is wrong for leaving.

The first is the edge of the box. Because the entering and leaving thresholds are identical, there is no band in which the current pose is simply kept. A character who stands still still moves a little with its animation, and the probe probably moves with the upper body, so a wall surface close to the box's face can be inside it at one check and outside it at the next. Each flip calls EnterWallPose or LeaveWallPose and, for a local weapon, switches the overlay camera, so the player sees the weapon swing back and forth for no reason.

The second is a thin wall. The box only knows about its own volume. The base half extent is 0.1 m for ordinary weapons and 0.2 m for melee weapons and grenades, so an ordinary box at scale 1 is only 0.2 m deep. If the character keeps walking after the weapon has entered the pose, the probe can end up beyond a thin partition with nothing inside the box. The code reads that as free space and brings the weapon out of the pose, through the wall.

Both problems come from asking the entering question when the weapon is about to leave. Entering should ask whether the weapon has run into something. Leaving should ask whether there is room for it to come back. So I keep the entering test exactly as it is and give the DetectObject case a stricter test of its own, RoomToLeave. The wall boolean stays, and so do the two branch conditions, which means the transition code itself does not change.

For the edge I use a grown box: the half extents multiplied by 1.25. A factor suits this better than a fixed number of metres, because the extents already follow the probe's scale and the attack type, and the slack should follow them too. A minimum time in the pose would also damp the flicker, but it would need new per-weapon state, and it would delay leaving even when the character has clearly walked away. With a larger box, leaving is still immediate once the wall is far enough off.

Take a rifle with a probe scale of 1 and a flat wall squarely ahead, its surface 0.11 m from the probe's centre. Today the box reaches 0.1 m, so a weapon in the pose leaves it. If the probe drifts 0.02 m closer, the surface is at 0.09 m and the weapon enters again. With the grown box the leaving test reaches 0.125 m, so at 0.11 m the weapon stays in the pose. It leaves once the surface is, say, 0.13 m away. A weapon that is out of the pose at 0.11 m stays out, as it does today.

For the thin wall I test the space between the character and the probe. WallBeforeProbe takes the character's position, raises it to the probe's height and lays a narrow box from there to the probe's centre. Keeping that strip level matters: a line from the transform's position, which is probably at the feet, would slope up from the floor and could touch the floor itself. The strip has a half thickness of 0.02 m, enough to give the overlap query some volume without catching surfaces that merely run alongside.

Suppose the character's axis is at 0, the probe is 0.7 m in front of it at the same height, and a 0.1 m partition stands between 0.4 m and 0.5 m. An ordinary box covers 0.6 m to 0.8 m and finds nothing, so the weapon leaves the pose today. The grown box, from 0.575 m to 0.825 m, finds nothing either, which shows that more slack alone would not solve this case. The strip runs from 0 to 0.7 m, centred at 0.35 m, and it overlaps the partition, so the weapon stays in the pose.

I could use a raycast for that strip, but WallInProbe already decides what counts as solid: it skips triggers, the character, enemy, grass and head layers, objects whose root has a Controller, and anything whose root is tagged "Smoke". Calling it with a stretched box keeps one definition for both tests, so the character's own body and the weapon it holds are left out in the same way. An overlap also sees a collider that the start of the strip already touches, which a ray may miss.

One degenerate case needs handling. If the probe sits on the character's vertical axis, the strip has no length and LookRotation has no direction to work from. Below 0.01 m WallBeforeProbe reports nothing, and the grown box alone decides. I write that comparison as a negated greater-than, so a NaN length takes the same early return.

The cost is small. A weapon out of the pose still makes one overlap query per check. A weapon in the pose makes one query while the grown box is blocked, and a second one only when that box is free. I leave the strip out of the entering test on purpose: CheckWall is documented as entering when something solid is in the probe box, and the task asks for that to stay. The same documentation says the weapon leaves once the box is free, which becomes a slightly loose description and deserves a follow-up in the class's declaration.

A test should pin both thresholds. With an ordinary weapon and a wall surface 0.11 m from the probe, a weapon out of the pose should stay out and a weapon in the pose should stay in, and moving the wall to 0.13 m should release it. A second test should put a thin wall between the character and the probe, outside the grown box, and check that DetectObject stays true until the wall is removed. A last case with the probe directly on the character's axis should check that a free box still lets the weapon leave.

@@ -1,5 +1,6 @@
-// The wall check: each frame the held weapon's probe box decides whether it enters or leaves
-// its wall pose; while in it, the overlay camera draws the weapon over the scene.
+// The wall check: each frame the held weapon's probe box decides whether it enters its wall
+// pose; it leaves the pose once a somewhat larger box and the way from the character to the
+// probe are free. While in it, the overlay camera draws the weapon over the scene.
 #include "src/weapons/wall_check.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/math/mathx.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "engine/render/renderer.h"
@@ -46,6 +48,16 @@
 
 using CameraType = CharacterHelper::CameraType;
 
+// Leaving the wall pose takes more room than entering it: the probe box grown by this factor
+// must be free. Between the two sizes the weapon keeps the pose it has, so a wall at the very
+// edge of the box does not send it back and forth.
+constexpr float kLeaveProbeGrowth = 1.25f;
+
+// The strip between the character and the probe: its half thickness, and the length below
+// which it has no direction and is not looked at; metres.
+constexpr float kReachHalfThickness = 0.02f;
+constexpr float kMinReach = 0.01f;
+
 // The weapon's meshes (not its colliders, which keep their layer for the physics) go on the
 // overlay camera's layer while it is in the wall pose, so that the overlay draws them over the
 // wall; back on "Character" when it leaves it.
@@ -67,6 +79,21 @@
     if (GameObject* overlay = rig ? rig->LayerCamera.get() : nullptr) overlay->SetActive(on);
 }
 
+// Something solid stands between the character and its probe at `probe`: a thin wall that the
+// probe box has passed through and no longer touches. The strip runs level at the probe's
+// height, from the character's vertical axis to the probe, so it does not slope up from the
+// floor the character stands on.
+bool WallBeforeProbe(const Controller& c, const Vec3& probe) {
+    Vec3 body = c.transform().position();
+    body.y = probe.y;
+    const Vec3 reach = probe - body;
+    const float length = glm::length(reach);
+    if (!(length > kMinReach)) return false;
+    const Vec3 half(kReachHalfThickness, kReachHalfThickness, 0.5f * length);
+    return WeaponsHelper::WallInProbe(body + 0.5f * reach, half,
+                                      mathx::LookRotation(reach / length));
+}
+
 bool ChecksNow(const WeaponController& w, const Controller& c) {
     if (!w.CanUseWallIK || !w.enableObjectDetectionMode || c.AdjustmentScene) return false;
     if (!weapons::AnimBool(&c, "HasWeaponTaken")) return false;
@@ -75,6 +102,15 @@
     if (c.TypeOfCamera == CameraType::ThirdPerson && !w.setHandsPositionsCrouch) return false;
     if (!w.setHandsPositionsAim || !w.setHandsPositionsObjectDetection) return false;
     return !(w.isShotgun && weapons::LayerIn(&c, 1, "Attack"));
+}
+
+// A weapon in the wall pose has room to come out of it: nothing solid is in the probe box
+// (half extents `half`) grown by kLeaveProbeGrowth, nor between the character and the probe.
+bool RoomToLeave(const Controller& c, const Transform& probe, const Vec3& half) {
+    const Vec3 centre = probe.position();
+    if (WeaponsHelper::WallInProbe(centre, kLeaveProbeGrowth * half, probe.rotation()))
+        return false;
+    return !WallBeforeProbe(c, centre);
 }
 
 }  // namespace
@@ -93,7 +129,10 @@
         wallProbeReported_ = true;
         return;
     }
-    const bool wall = WeaponsHelper::WallInProbe(probe->position(), *half, probe->rotation());
+    // Entering asks whether the weapon has run into something, leaving whether it has room.
+    const bool wall =
+        DetectObject ? !RoomToLeave(*c, *probe, *half)
+                     : WeaponsHelper::WallInProbe(probe->position(), *half, probe->rotation());
 
     if (!DetectObject && wall) {
         // Into the wall pose, from the aim, crouch or normal pose.
@@ -103,7 +142,7 @@
         }
         IKHelper::EnterWallPose(*this, world().time().delta());
     } else if (DetectObject && !wall) {
-        // Out of it, back from the wall pose.
+        // Out of it, back from the wall pose, now that there is room for the weapon.
         IKHelper::LeaveWallPose(*this, world().time().delta());
         if (!isMultiplayerWeapon) {
             ShowOverlayCamera(c, false);
